Saving a document to an external file always opens the dialog with Word as the file type, even when the project resource is an RTF, HTML or text file. A user who just accepts the dialog converts the document without meaning to. The dialog should open with the resource's own type chosen when it is one of the types on offer, and with Word otherwise.

The chosen type should also count for a name like "notes.v2", whose extension stands for no known format. Today such a file is written as Word whatever type the user chose. Names with a known extension keep working as they do now.

SaveToFile builds its dialog from kSaveToFileFilter, whose first entry is Word, and nothing afterwards chooses another entry. For a bound tab it suggests the completeBaseName of the resource's shown file name, so the original extension is dropped at that point. A resource "letter.rtf" therefore gives the suggestion "letter" under the Word type. If the user accepts, the suffix is empty, the index found for the selected filter is 0, and the file becomes "letter.doc".

The chosen type is also lost later on. It is consulted only when the name has no suffix at all. QFileInfo takes whatever follows the last dot as the suffix, so "notes.v2" counts as having one and gets no extension. The final call then passes kWpFormatWord as the fallback to SaveCopy, which uses the fallback when the path's extension names no format. A user who chooses RTF and types "notes.v2" gets Word content in that file.

These two points have to be solved together. If the dialog only preselects RTF for a resource "report.v2.rtf", the suggestion is "report.v2", and accepting it unchanged still writes Word, although the dialog says RTF. So the selected filter has to supply the fallback format as well as the missing extension. I compute its index once after the dialog closes and use it for both, with the same rule as today that an unrecognised filter counts as the first one.

To find the resource's own type I compare its lower-cased suffix with kFilterExtensions, which is already in the order of the filters. The one special case is ".html": the HTML filter accepts it, but the table holds only ".htm", so I map it first. Any other extension, including the program's own ".txw", gives index 0. The fallback format comes from GetDocFileFormat applied to a name with the filter's extension, so I need no second table of format numbers that could drift from the first. If that function knows no format for the extension, kWpFormatWord remains the answer. For ".doc" it probably returns kWpFormatWord anyway, which should be confirmed.

I considered appending the chosen extension to every name with an unfamiliar one, which would turn "notes.v2" into "notes.v2.rtf". That changes the file name the user typed, and it would also redirect someone who picks an existing file with an unusual extension in order to overwrite it. Keeping the name and correcting only the content is the smaller change. Remembering the last type used would be another option, but it makes the dialog depend on an earlier document, while the resource's own name already gives a sensible start.

Preselecting has a side effect in Qt. In a save dialog, selectNameFilter can replace what looks like an extension in the name field with the filter's own, so the suggestion "report.v2" could turn into "report.RTF". I therefore call selectFile with the suggested name again after selecting the filter. Both calls happen only for an index above 0, so a Word or ".txw" resource, or a tab that is not bound, opens the dialog exactly as before.

With the new lines, "letter.rtf" opens with the suggestion "letter" and the RTF type, and accepting it gives "letter.rtf". "report.v2.rtf" keeps the suggestion "report.v2", and accepting it writes RTF into a file of that name. If the user types "letter.txt" while RTF is chosen, the result is still text, because SaveCopy prefers the format the extension names. The overwrite question and the failure message are unaffected, since the path is built as before.

Tests should pin the preselected filter for resources ending in ".rtf", ".HTML" and ".txw", the last of which must stay on Word. They should also check that the suggestion "report.v2" survives the preselection, that a name without a suffix gets the chosen filter's extension, and that "notes.v2" is written in the chosen format. A last case should type a known extension that disagrees with the chosen type and expect the extension to win.

@@ -44,8 +44,10 @@
 constexpr uint8_t kResourceRights = 3;
 constexpr const char* kSaveToFileFilter =
     "Word 2000 Document (*.DOC)|*.DOC|HTML File (*.HTM)|*.HTM;*.HTML|Text file (*.TXT)|*.TXT|RTF format (*.RTF)|*.RTF";
-// The extension a name without one gets, by the filter chosen.
+// The extension a name without one gets, by the filter chosen; it stands for
+// the filter's format too.
 constexpr const char* kFilterExtensions[] = {".doc", ".htm", ".txt", ".rtf"};
+constexpr int kFilterCount = static_cast<int>(std::size(kFilterExtensions));
 constexpr const char* kOwnExtension = ".txw";
 constexpr const char* kDefaultDocumentName = "projkvr.txw";
 // A new project document goes up as a fetched copy the upload deletes.
@@ -68,6 +70,28 @@
 
 bool AskedYes(const std::string& text) {
   return MessageDlg(text, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The index of the save dialog's filter for a file of this name; the first
+// (Word) when no filter has its extension.
+int FilterOfFileName(const QString& name) {
+  QString extension = QLatin1Char('.') + QFileInfo(name).suffix().toLower();
+  if (extension == QLatin1String(".html")) extension = QLatin1String(".htm");
+  for (int i = 0; i < kFilterCount; ++i)
+    if (extension == QLatin1String(kFilterExtensions[i])) return i;
+  return 0;
+}
+
+// The index of the filter selected in the save dialog; the first when unknown.
+int FilterIndex(const QString& nameFilter) {
+  const int index = static_cast<int>(FileDialogNameFilters(kSaveToFileFilter).indexOf(nameFilter));
+  return index >= 0 && index < kFilterCount ? index : 0;
+}
+
+// The format that the filter's extension names, else Word.
+int FilterFormat(int filter) {
+  const int format = GetDocFileFormat(std::string("copy") + kFilterExtensions[filter]);
+  return format > 0 ? format : kWpFormatWord;
 }
 
 // The name a new project resource is stored under: ".txw" added unless the
@@ -368,23 +392,32 @@
   TFileDialogOptions options;
   options.Title = "Save As";
   options.Filter = kSaveToFileFilter;
-  if (Bound()) options.FileName = QFileInfo(QString::fromStdString(ResourceShownFileName(ResourceRecord())))
-                                      .completeBaseName()
-                                      .toStdString();
+  int ownFilter = 0;
+  if (Bound()) {
+    const QString shown = QString::fromStdString(ResourceShownFileName(ResourceRecord()));
+    options.FileName = QFileInfo(shown).completeBaseName().toStdString();
+    ownFilter = FilterOfFileName(shown);
+  }
   // The question about an existing file is ours, below.
   options.ConfirmOverwrite = false;
   TFileDialog dialog(options, true, this);
+  // Selecting a filter may replace what looks like an extension in the
+  // suggested name ("report.v2"): the name is set again after it.
+  if (ownFilter > 0) {
+    dialog.selectNameFilter(FileDialogNameFilters(kSaveToFileFilter).value(ownFilter));
+    dialog.selectFile(QString::fromStdString(options.FileName));
+  }
   if (RunModal(&dialog) != QDialog::Accepted) return;
   QString file = dialog.selectedFiles().value(0);
   if (file.isEmpty()) return;
-  if (QFileInfo(file).suffix().isEmpty()) {
-    const int chosen = static_cast<int>(FileDialogNameFilters(kSaveToFileFilter).indexOf(dialog.selectedNameFilter()));
-    file += QLatin1String(kFilterExtensions[chosen >= 0 && chosen < 4 ? chosen : 0]);
-  }
+  const int chosen = FilterIndex(dialog.selectedNameFilter());
+  if (QFileInfo(file).suffix().isEmpty()) file += QLatin1String(kFilterExtensions[chosen]);
   const std::string path = file.toStdString();
   if (QFileInfo::exists(file) &&
       MessageDlg(fmt::sprintf("File '%s' already exists -  overwrite?", path), TMsgDlgType::Confirmation,
                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  if (!SaveCopy(path, kWpFormatWord)) DoError(kSaveFileFailed, 0, fmt::sprintf("Unable to save file '%s' (%s)", path, LastErr().Text));
-}
+  // An extension that names no format leaves the choice to the filter.
+  if (!SaveCopy(path, FilterFormat(chosen)))
+    DoError(kSaveFileFailed, 0, fmt::sprintf("Unable to save file '%s' (%s)", path, LastErr().Text));
+}
